The test that fills a list box from a schedule checks only the resulting lines. It should also check that a widget mirroring the box is told once to read everything again, with no per-line notifications, because a line-by-line fill would go unnoticed and make widgets do needless work.

The test puts "zzz old line" in the box, calls FillListBox and then looks at the count, the texts and the line data. Those checks describe the final state of the box and say nothing about how it got there. FillListBox is documented as one merge whose listener hears a single ContentReset, and a widget relies on that to avoid redrawing for every item. If FillListBox became a plain loop over AddToListBox, the same four lines would come out in the same order and these checks would still pass.

To see the difference, the test needs a ListBoxListener attached to the box during the fill. I write a small CountingListener with two counters: lineChanges, for insertions, removals and data changes, and contentResets. Comparing texts or data more closely would not help, since both ways of filling give equal lines. I extend this test instead of writing a separate one, because its box already has an old line and receives three items, so one reset is clearly distinct from one notification per item.

The listener has to be attached after AddString, otherwise the insertion of the old line would probably be counted as well. The counters are read straight after FillListBox, before the test does anything else with the box. SelectionChanged has to be overridden because it is pure virtual, but it does nothing: no line is selected during the fill, and selection is not the subject here. The listener is destroyed before the box, which is safe because the model only holds a plain pointer to it and declares no destructor that would use it.

For the three items, the present checks see a count of 4 whether the lines arrive together or one at a time. With the counters, a single merge gives contentResets 1 and lineChanges 0, which passes. A loop would probably give contentResets 0 and lineChanges of at least 3, so both new expectations would fail.

@@ -18,6 +18,19 @@
     return MarvendEvent(start, repeatEvery, 15, start, repeatMode, action, kShowNormal, 0,
                         std::move(text), "");
 }
+
+// Counts what a widget mirroring a list box is told: changes of single lines, and wholesale ones.
+class CountingListener : public ListBoxListener {
+  public:
+    void LineInserted(int /*index*/) override { ++lineChanges; }
+    void LineRemoved(int /*index*/) override { ++lineChanges; }
+    void LineDataChanged(int /*index*/) override { ++lineChanges; }
+    void ContentReset() override { ++contentResets; }
+    void SelectionChanged(int /*index*/) override {}
+
+    int lineChanges = 0;
+    int contentResets = 0;
+};
 
 TEST(DisplayLine, BuildsItsFourColumnsInBothClockModes) {
     const CalendarTime morning = FromLocal(1993, 3, 5, 9, 30, 0);
@@ -79,9 +92,15 @@
 
     ListBoxModel box;
     box.AddString("zzz old line");
+    // Attached after the old line is in, so the listener counts only what the fill causes.
+    CountingListener listener;
+    box.SetListener(&listener);
     // FillListBox adds lines without clearing the box; the box sorts by text, so 01/15/94 comes
     // first, then 03/05/93 and 04/01/93, with "zzz old line" last.
     FillListBox(list, box, true);
+    // The three items arrive as one merge: one wholesale change, nothing line by line.
+    EXPECT_EQ(listener.contentResets, 1);
+    EXPECT_EQ(listener.lineChanges, 0);
     ASSERT_EQ(box.GetCount(), 4);  // the old line stays
     EXPECT_EQ(box.GetText(0).substr(0, 8), "01/15/94");
     EXPECT_EQ(box.GetItemData(0), 1);
